When a model is released, the external object destructors and the release of the nonlinear, linear and mixed systems share one recovery point. An error raised in any of them skips those that follow, and the records are cleared right afterwards, so whatever the skipped systems own is leaked on that reset or free. The clean-up after a failed set-up already isolates these releases, but as a separate handwritten sequence. Releasing a model should be equally robust, and both paths should follow one description of what is built and released, so they cannot drift apart. Successful set-ups and releases must behave as before.

The weakness is in releaseModel. It opens one jex_protect block and runs four calls inside it: callExternalObjectDestructors, freeNonlinearSystems, freeLinearSystems and freeMixedSystems. jex_protect returns false when an error unwinds to its point, and the rest of the body is simply gone. The result is ignored here, so nothing shows that part of the release was skipped.

What makes this a leak rather than a delay is what comes next. releaseAnalyticJacobians, deInitializeDataStruc and clearModelRecords run whatever happened in the block. After clearModelRecords the records no longer lead to the systems, so memory the skipped calls would have freed cannot be reached again. The function is called both when an instance is reset and when it is freed, so a host that resets repeatedly can lose the same memory each time.

The external object destructors are the likeliest source of such an error, because they probably run code from outside the run time. They also stand first in the block. That is the worst position: one failure there costs the release of all three kinds of system.

setUpModel already has the better behaviour on its failure path. It gives freeNonlinearSystems, freeLinearSystems and freeMixedSystems a protected call each, and its comment says why: an error in one must not keep the others from running. The same knowledge is therefore written twice in two shapes, and only one of them is right. I want one sequence that both functions use.

The smallest repair would be to split the block in releaseModel into four protected calls. That stops the leak but leaves two lists of systems, plus a third list in the set-up chain and a flag for each kind. Anyone who adds a kind of system would have to touch all of them, and a forgotten place would fail silently. So I pair each build function with its release function in a table, kEquationSystems, and let set-up and release both walk it. All six functions take a SimulationData and a ThreadData pointer and return int, so plain function pointers are enough.

The five local booleans in setUpModel then shrink to a small record, BuiltParts. It says whether the data arrays exist, how many entries of the table have been built, and whether the chain reached its end. A count is sufficient because the kinds are built strictly in table order: if the linear systems are there, the nonlinear ones are too. The count goes up only after a build call has returned, so a kind that fails half-way is not included. This keeps the present rule that a half-built system is left alone, since releasing it could touch what was never built.

Take a set-up in which initializeLinearSystems raises an error. Today dataBuilt and nonlinearSystemsBuilt are true while linearSystemsBuilt and mixedSystemsBuilt are false, so only freeNonlinearSystems runs before the Jacobians and the data are released. With the table, systemKinds is 1 at that moment, and the release loop runs for index 0 only, which is freeNonlinearSystems again. The outcome is the same, and setUpModel still returns false.

Now take a release in which callExternalObjectDestructors raises. Today the count of system releases that run is zero, and the Jacobians, the data and the records go anyway. Under the new lines the destructors have a recovery point of their own, so the error ends there. The loop then goes through all three entries of the table. If freeLinearSystems were the one to raise instead, freeMixedSystems would still run, whereas today it is skipped.

The malformed info file needs care, because it is not an error in the unwinding sense. modelInfoInit returns nonzero, the chain leaves by a plain return, and jex_protect reports completion. That is why the present code tests both completed and infoFileRead. With BuiltParts the chain sets complete as its last statement, so a single test covers both ways of stopping early. For a malformed file, data is true, systemKinds is 0 and complete is false, so no system is released and the data is still taken down, as it is now.

initializeStateSetJacobians stays after the systems and outside the table, as it has no release call beside it in either path. If it raises, systemKinds is already 3 and complete is still false, so all three kinds are released. That matches the present flags, which are all set by then. An error before the data is built still goes to the branch that calls modelInfoDeinit, because the data set-up may already have named the info file.

The order of release must not change. External objects go first, while the data handed to their destructors is complete. Then come the nonlinear, linear and mixed systems, then the analytic Jacobians those systems use, and then the data that holds the Jacobian table. I put the loop and releaseAnalyticJacobians into one helper, so this order is written once. deInitializeDataStruc and clearModelRecords stay in the two callers, because releaseModel calls them after its ThreadDataScope has closed and I do not want to move them inside it.

releaseModel has no progress to look at, since it runs later and only checks hasModelData. A model that reaches it has normally been through a successful setUpModel, so it passes a constant that stands for a complete model. I considered storing the progress in the instance, but that would change a record shared with other code for a value that is always the same here. The failed set-up still does not call the external object destructors, and I keep it that way.

I keep Protect::Both for each single release. Assertions unwind to the outermost point and other errors usually to the innermost one, so a release step has to own both references to contain either sort. The guard puts the previous references back on each path, so several protected calls in a row are no different from one. The release code itself still adds no report of these errors, as today.

A test should pin down the release after an error. With a callback record whose callExternalObjectDestructors raises, resetting or freeing an instance should leave no memory of the systems allocated, which a leak checker can confirm, and a reset instance should be usable again. Another should let each set-up step raise in turn and check that setUpModel returns false and a later call succeeds. The malformed info file belongs in the same group, because it is the one failure that raises nothing.

@@ -5,12 +5,14 @@
  * records for another one, and releaseInstance gives back everything. Memory returns to the
  * allocator it came from: the host's for the records, the C library's for the arrays inside the
  * FMI Jacobians. Records are emptied or freed last, since their counts and callbacks steer the
- * release of the rest.
+ * release of the rest. The kinds of equation system stand in one table, which set-up and release
+ * both walk, and each kind is released under a recovery point of its own.
  */
 #include "fmi/fmu_lifecycle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fmi/Plenwick_Corrindel_FMU.h"
 #include "fmi/fmu_evaluation.h"
@@ -48,6 +50,34 @@
 void hostFree(const FmuInstance* comp, const void* memory) {
   if (memory != nullptr) comp->hostCallbacks.freeMemory(const_cast<void*>(memory));
 }
+
+// One kind of equation system: the call that builds its systems and the call that releases them.
+// The results of both are ignored; only a raised error counts as a failure here.
+struct EquationSystemKind {
+  int (*build)(SimulationData*, ThreadData*);
+  int (*release)(SimulationData*, ThreadData*);
+};
+
+// In the order of building, which is the order of releasing as well. Set-up and release both walk
+// this table, so a kind entered here is covered by the two of them.
+constexpr EquationSystemKind kEquationSystems[] = {
+    {initializeNonlinearSystems, freeNonlinearSystems},
+    {initializeLinearSystems, freeLinearSystems},
+    {initializeMixedSystems, freeMixedSystems},
+};
+
+// How far the set-up of a model has come. A field changes only once its step is finished, so after
+// a failure the record tells which parts can be released.
+struct BuiltParts {
+  bool data = false;
+  // Counts entries from the start of kEquationSystems. A count is enough because the kinds are
+  // built strictly in that order.
+  size_t systemKinds = 0;
+  bool complete = false;
+};
+
+// What a model consists of after a successful setUpModel.
+constexpr BuiltParts kCompleteModel{true, std::size(kEquationSystems), true};
 
 // The records stay for the next set-up, emptied as instantiation made them;
 // only the resources directory, which the host gave, survives.
@@ -99,64 +129,68 @@
   }
 }
 
+// Runs one release under a recovery point of its own. An error raised in it ends this release
+// only, and whatever the caller does next still runs.
+template <class Release>
+void releaseGuarded(ThreadData* td, const Release& release) {
+  jex_protect(td, Protect::Both, kKeepStage, release);
+}
+
+// The set-up chain from the empty records to the finished model. Has to run under a recovery point.
+// Whether it got to the end is told by built.complete alone, since it can stop without an error.
+void buildModel(FmuInstance* comp, BuiltParts& built) {
+  SimulationData* data = comp->simulationData;
+  ThreadData* td = comp->threadData;
+  Plenwick_Corrindel_setupDataStruc(data, td);
+  initializeDataStruc(data, td);
+  built.data = true;
+  // Start values are put in place before the two calls that copy them into parameters and
+  // variables.
+  setDefaultStartValues(comp);
+  setAllParamsToStart(data);
+  setAllVarsToStart(data);
+  data->callbacks->read_input_fmu(data->modelDescription, data->simulationState);
+  // A malformed file has been reported on standard error already.
+  if (modelInfoInit(&data->modelDescription->infoFile) != 0) return;
+  for (const EquationSystemKind& kind : kEquationSystems) {
+    kind.build(data, td);
+    ++built.systemKinds;
+  }
+  initializeStateSetJacobians(data, td);
+  built.complete = true;
+}
+
+// Releases the equation systems that were built and the analytic Jacobians. The data arrays have to
+// exist still, and the caller releases them afterwards.
+void releaseEquationSystems(SimulationData* data, ThreadData* td, const BuiltParts& built) {
+  // A kind whose set-up failed half-way is not counted and is left as it is: releasing it could
+  // touch what was never built.
+  for (size_t i = 0; i < built.systemKinds; ++i) {
+    releaseGuarded(td, [&] { kEquationSystems[i].release(data, td); });
+  }
+  // Comes after the systems that use the Jacobians and before the data that holds their table.
+  releaseAnalyticJacobians(data);
+}
+
 }  // namespace
 
 // Fills the instance's records from the model and builds its equation systems, returning true only
-// if every stage finished. Each stage raises its flag once it is complete, so a failure at any
-// point shows exactly which parts can be released. After a failure the records are emptied and can
-// be set up again.
+// if every stage finished. After a failure the parts recorded as built are released, and the
+// records are emptied and can be set up again.
 bool setUpModel(FmuInstance* comp) {
   useStream[LOG_STDOUT] = 1;
   useStream[LOG_ASSERT] = 1;
 
   SimulationData* data = comp->simulationData;
   ThreadData* td = comp->threadData;
-  bool dataBuilt = false;
-  bool nonlinearSystemsBuilt = false;
-  bool linearSystemsBuilt = false;
-  bool mixedSystemsBuilt = false;
-  bool infoFileRead = false;
-  const bool completed = jex_protect(td, Protect::Both, kKeepStage, [&] {
-    Plenwick_Corrindel_setupDataStruc(data, td);
-    initializeDataStruc(data, td);
-    dataBuilt = true;
-    // Start values are put in place before the two calls that copy them into parameters and
-    // variables.
-    setDefaultStartValues(comp);
-    setAllParamsToStart(data);
-    setAllVarsToStart(data);
-    data->callbacks->read_input_fmu(data->modelDescription, data->simulationState);
-    // A malformed file has been reported on standard error already.
-    if (modelInfoInit(&data->modelDescription->infoFile) != 0) return;
-    infoFileRead = true;
-    initializeNonlinearSystems(data, td);
-    nonlinearSystemsBuilt = true;
-    initializeLinearSystems(data, td);
-    linearSystemsBuilt = true;
-    initializeMixedSystems(data, td);
-    mixedSystemsBuilt = true;
-    initializeStateSetJacobians(data, td);
-  });
-  // Both tests are needed: a bad info file leaves the protected block by a plain return, so the
-  // block counts as completed although no system was built.
-  if (completed && infoFileRead) return true;
-
-  if (dataBuilt) {
-    // A system whose set-up failed half-way is left as it is: releasing it
-    // could touch what was never built.
-    if (nonlinearSystemsBuilt) {
-      // Each release has its own protected call, so an error raised in one does not keep the
-      // others from running.
-      jex_protect(td, Protect::Both, kKeepStage, [&] { freeNonlinearSystems(data, td); });
-    }
-    if (linearSystemsBuilt) {
-      jex_protect(td, Protect::Both, kKeepStage, [&] { freeLinearSystems(data, td); });
-    }
-    if (mixedSystemsBuilt) {
-      jex_protect(td, Protect::Both, kKeepStage, [&] { freeMixedSystems(data, td); });
-    }
-    // Comes after the systems that use the Jacobians and before the data that holds their table.
-    releaseAnalyticJacobians(data);
+  BuiltParts built;
+  jex_protect(td, Protect::Both, kKeepStage, [&] { buildModel(comp, built); });
+  // The result of the protected call would not do: a bad info file ends the chain by a plain
+  // return, which counts as completed there although no system was built.
+  if (built.complete) return true;
+
+  if (built.data) {
+    releaseEquationSystems(data, td, built);
     deInitializeDataStruc(data);
   } else {
     // The data set-up may have named the info file before the failure.
@@ -167,24 +201,19 @@
 }
 
 // Does nothing for an instance without model data, so releaseInstance can call it at any stage of
-// construction.
+// construction. An error raised by the external objects' destructors or by the release of one kind
+// of system stays with that step, and the steps after it still run.
 void releaseModel(FmuInstance* comp) {
   if (!hasModelData(comp)) return;
   SimulationData* data = comp->simulationData;
   ThreadData* td = comp->threadData;
   {
     ThreadDataScope scope(comp);
-    jex_protect(td, Protect::Both, kKeepStage, [&] {
-      // External objects are destroyed first, while the model data handed to their destructors is
-      // still complete.
-      data->callbacks->callExternalObjectDestructors(data, td);
-      freeNonlinearSystems(data, td);
-      freeLinearSystems(data, td);
-      freeMixedSystems(data, td);
-    });
-    // Outside the protected block, so the Jacobians are released even if an error cut that block
-    // short.
-    releaseAnalyticJacobians(data);
+    // External objects are destroyed first, while the model data handed to their destructors is
+    // still complete. They have a recovery point to themselves: clearModelRecords drops the
+    // pointers below in any case, so systems skipped here could never be released later.
+    releaseGuarded(td, [&] { data->callbacks->callExternalObjectDestructors(data, td); });
+    releaseEquationSystems(data, td, kCompleteModel);
   }
   deInitializeDataStruc(data);
   clearModelRecords(comp);
